The tests of the status profile leave parts of its contract open. No test saves a sleep time of 3600 seconds, a refused save is only checked where no profile exists yet, and a save that fails on a read-only profile is judged by its return code alone. The class table cannot tell an untouched variable from one set to zero. Please cover the allowed limits, values just past them read from an otherwise good profile, unchanged profiles after failed saves, and options saved beside a machine class. These mistakes could silently damage a machine's settings.

The header gives the ranges of the four options: `bAutoFix` and `bContinuous` are 0 or 1, `lSleepSecs` runs from 60 to 3600 and `lRetrySecs` from 3600 to 86400. The existing comment on the out-of-range rows is about 59 and 86401, the first values that must be refused. A limit has two sides, though, and the accepted side deserves the same care. I want the smallest and the largest allowed value of each option to be saved and read back.

The upper end of `lSleepSecs` shows why this matters. Suppose the range check used a strict comparison and refused 3600. The default of 1800 and the saved value of 60 would still pass, and 3601 would still be refused, so the out-of-range rows would be satisfied. With a row `{ 1, 1, 3600, 86400 }` that must be saved, `SAVEOPTIONS` would return `SERVANE_BAD_OPTIONS` where the test asserts `SERVANE_OK`, and the mistake would show at once.

I use four rows for this, and together they hold both ends of every range. They all go through the same profile, one after the other, so each save also has to replace the values of the previous one. Before each read the record is filled with 9, which is neither a default nor an allowed value of any field. A field that `READOPTIONS` failed to fill therefore cannot pass by accident.

The refused save is the next gap. Its test ends by asserting that `dos::get_attributes` gives `ERR_FILE_NOT_FOUND`, which proves that a refused save does not create the profile. On a real machine the profile usually exists already, and a refused save must leave that one alone too. I write a good profile, repeat the refused rows and compare the bytes of the file after each one. Comparing bytes is stricter than reading the options back, because it also catches a rewrite that changes only the layout.

The same limits apply when the options are read, since someone can change the profile by hand. I want each option to exceed its limit by one while the other three values are good. The good values 0, 1, 60 and 86400 all differ from the record `{ 1, 0, 120, 7200 }`. If `READOPTIONS` stored each field as it parsed it and only then met the bad value, at least one field of the record would change, and `same` would return false.

Such a test has a weakness of its own: if the profile text were malformed in some other way, every read would fail for the wrong reason and the test would still pass. I therefore finish it by writing the same profile with no bad value and asserting that it is read as `{ 0, 1, 60, 86400 }`. This ties each failure to the single value that differs.

These profiles share four keys and differ only in their values, so a small helper that builds the text is worth having. It takes strings and not an `OPTIONS` record, because the purpose is to describe what stands in a file, including values that a record should not hold. I prefer this to producing the text with `SAVEOPTIONS`, which refuses bad values and would make the read tests depend on the code that writes.

The read-only case asserts only that `SAVEOPTIONS` returns `SERVANE_PROFILE_ERROR`. A save that reported the error after truncating the file would pass. I add a comparison with the bytes written at the start, then clear the attribute with `dos::set_attributes` and save the same record again. If the second save succeeds, the attribute was the cause of the failure, which the present comment can only claim by saying that the options are valid.

The class table has a subtler problem. Each row sets `cls` to 0, and the failing rows expect 0, while the comment says that this means the variable was not touched. It does not. Take the value `two` and an implementation that stores 0 before returning `SERVANE_NO_CLASS`: `cls` is 0 before and after, and the row passes. If each row starts from `0xBEEF` and the failing rows expect `0xBEEF`, the same implementation leaves 0 and the row fails. The correct behaviour gives `0xBEEF` and passes.

The marker has to differ from every class that a successful row expects, and `0xBEEF` differs from 3, `0x8001` and `0xFFFF`. The successful rows keep their meaning, because they still demand the parsed value. The table has hexadecimal input only well inside the range, so I also add `0xFFFF` and `0x10000` beside the decimal 65535 and 65536. They are the same two numbers, so the result should not depend on the notation.

Finally, the options and the class live in the same `SERVANE.INI`, in the sections `[Options]` and `[Machine]`. A `SAVEOPTIONS` that wrote the whole file anew would produce a correct `[Options]` section and lose the class, and a test that starts without a profile could not notice. I start with a profile that holds only `Class=0x8001`, save options, and check that both the options and the class can be read. Here I deliberately do not compare bytes, since the order of the sections and the blank lines between them are not what this test is about.

None of this calls for a change in the library. The header and the existing comments already state most of these rules, and the keeping of the `[Machine]` section is something I infer from the shared profile; it probably holds because the header says that the same status profile also records the fixes. The remaining risk is in the tests themselves, so I keep to the calls that the fixture and `dos` already offer, and I attach the row's values to the assertions in the loops so that a failure names its input.

@@ -18,6 +18,13 @@
            a.lRetrySecs == b.lRetrySecs;
 }
 
+// The text of a profile that holds the four options. The values are strings, so that a test can
+// also write values that no record should hold.
+std::string profile_text(const char* auto_fix, const char* continuous, const char* sleep, const char* retry) {
+    return std::string("[Options]\r\nAutoFix=") + auto_fix + "\r\nContinuous=" + continuous + "\r\nSleepSecs=" + sleep +
+           "\r\nRetrySecs=" + retry + "\r\n";
+}
+
 TEST_F(Options, DefaultsWithoutAProfileThenSavedValuesReadBack) {
     // The value 9 is no default of any field, so a field that READOPTIONS failed to fill would
     // show.
@@ -31,6 +38,18 @@
               "[Options]\r\nAutoFix=0\r\nContinuous=1\r\nSleepSecs=60\r\nRetrySecs=86400\r\n");
     ASSERT_EQ(READOPTIONS(&o), SERVANE_OK);
     EXPECT_TRUE(same(o, saved));
+}
+
+// The rows hold both ends of every range, and the ends themselves are allowed. Each save has to
+// replace the values of the one before it.
+TEST_F(Options, BothEndsOfEveryRangeAreSavedAndReadBack) {
+    const OPTIONS allowed[] = { { 0, 0, 60, 3600 }, { 1, 1, 3600, 86400 }, { 0, 1, 3600, 3600 }, { 1, 0, 60, 86400 } };
+    for (const OPTIONS& saved : allowed) {
+        ASSERT_EQ(SAVEOPTIONS(&saved), SERVANE_OK) << saved.lSleepSecs << " " << saved.lRetrySecs;
+        OPTIONS o { 9, 9, 9, 9 };
+        ASSERT_EQ(READOPTIONS(&o), SERVANE_OK) << saved.lSleepSecs << " " << saved.lRetrySecs;
+        EXPECT_TRUE(same(o, saved)) << saved.lSleepSecs << " " << saved.lRetrySecs;
+    }
 }
 
 // Each row has one value out of range and the rest at their defaults. 59 is one below the 60 saved
@@ -48,6 +67,14 @@
     // A refused save must not even create the profile, so the options are checked before anything
     // is written.
     EXPECT_EQ(dos::get_attributes("C:\\WINDOWS\\SERVANE.INI", attr), dos::ERR_FILE_NOT_FOUND);
+
+    // Nor may it change a single byte of a profile that is already there.
+    const std::string before = profile_text("0", "1", "60", "86400");
+    write_host_file("WINDOWS/SERVANE.INI", before);
+    for (const OPTIONS& o : refused) {
+        EXPECT_EQ(SAVEOPTIONS(&o), SERVANE_BAD_OPTIONS) << o.lSleepSecs << " " << o.lRetrySecs;
+        EXPECT_EQ(read_host_file("WINDOWS/SERVANE.INI"), before) << o.lSleepSecs << " " << o.lRetrySecs;
+    }
 }
 
 // One bad value fails the whole read. The last one is 4294967296 + 4000: cut to 32 bits it would
@@ -65,6 +92,24 @@
     }
 }
 
+// Each profile has one value just past its limit. The good values all differ from the record, so a
+// read that stored them before it met the bad one would be noticed.
+TEST_F(Options, OneValuePastItsLimitFailsTheReadOfAGoodProfile) {
+    const std::string damaged[] = { profile_text("2", "1", "60", "86400"), profile_text("0", "2", "60", "86400"),
+                                    profile_text("0", "1", "59", "86400"), profile_text("0", "1", "3601", "86400"),
+                                    profile_text("0", "1", "60", "3599"),  profile_text("0", "1", "60", "86401") };
+    OPTIONS o { 1, 0, 120, 7200 };
+    for (const std::string& text : damaged) {
+        write_host_file("WINDOWS/SERVANE.INI", text);
+        EXPECT_EQ(READOPTIONS(&o), SERVANE_PROFILE_ERROR) << text;
+        EXPECT_TRUE(same(o, OPTIONS { 1, 0, 120, 7200 })) << text;
+    }
+    // Without a bad value the same profile is read, so nothing else in it caused the failures.
+    write_host_file("WINDOWS/SERVANE.INI", profile_text("0", "1", "60", "86400"));
+    ASSERT_EQ(READOPTIONS(&o), SERVANE_OK);
+    EXPECT_TRUE(same(o, OPTIONS { 0, 1, 60, 86400 }));
+}
+
 TEST_F(Options, AnUnwritableProfileFailsTheSave) {
     // The file must exist before it can be made read-only; the options saved below are valid, so
     // only the write can fail.
@@ -72,6 +117,10 @@
     ASSERT_EQ(dos::set_attributes("C:\\WINDOWS\\SERVANE.INI", dos::A_RDONLY), dos::ERR_OK);
     const OPTIONS o { 0, 0, 600, 7200 };
     EXPECT_EQ(SAVEOPTIONS(&o), SERVANE_PROFILE_ERROR);
+    EXPECT_EQ(read_host_file("WINDOWS/SERVANE.INI"), "[Options]\r\nAutoFix=1\r\n");
+    // The same save succeeds once the attribute is cleared, so the attribute was the cause.
+    ASSERT_EQ(dos::set_attributes("C:\\WINDOWS\\SERVANE.INI", dos::A_NORMAL), dos::ERR_OK);
+    EXPECT_EQ(SAVEOPTIONS(&o), SERVANE_OK);
 }
 
 TEST_F(Options, TheMachineClassIsReadFromTheProfile) {
@@ -83,17 +132,36 @@
         const char* value;
         WORD result;
         WORD cls;
-    } cases[] = { { "3", SERVANE_OK, 3 },       { "0x8001", SERVANE_OK, 0x8001 }, { "65535", SERVANE_OK, 0xFFFF },
-                  { "65536", SERVANE_NO_CLASS, 0 }, { "-1", SERVANE_NO_CLASS, 0 },  { "two", SERVANE_NO_CLASS, 0 } };
+    } cases[] = { { "3", SERVANE_OK, 3 },
+                  { "0x8001", SERVANE_OK, 0x8001 },
+                  { "65535", SERVANE_OK, 0xFFFF },
+                  { "0xFFFF", SERVANE_OK, 0xFFFF },
+                  { "65536", SERVANE_NO_CLASS, 0xBEEF },
+                  { "0x10000", SERVANE_NO_CLASS, 0xBEEF },
+                  { "-1", SERVANE_NO_CLASS, 0xBEEF },
+                  { "two", SERVANE_NO_CLASS, 0xBEEF } };
     for (const Case& c : cases) {
         write_host_file("WINDOWS/SERVANE.INI", std::string("[Machine]\r\nClass=") + c.value + "\r\n");
-        // Reset for each row, so the 0 expected in the failing rows means that the variable was
-        // not touched.
-        cls = 0;
+        // Set to the marker again for each row, so a failing row that stored anything, even 0,
+        // would show.
+        cls = 0xBEEF;
         EXPECT_EQ(GETTENDROCLASS(&cls), c.result) << c.value;
         EXPECT_EQ(cls, c.cls) << c.value;
     }
     EXPECT_EQ(GETTENDROCLASS(nullptr), SERVANE_NO_CLASS);
+}
+
+// The options and the class share one profile, so saving the options must not lose the class.
+TEST_F(Options, SavingTheOptionsKeepsTheMachineClass) {
+    write_host_file("WINDOWS/SERVANE.INI", "[Machine]\r\nClass=0x8001\r\n");
+    const OPTIONS saved { 0, 0, 600, 7200 };
+    ASSERT_EQ(SAVEOPTIONS(&saved), SERVANE_OK);
+    OPTIONS o { 9, 9, 9, 9 };
+    ASSERT_EQ(READOPTIONS(&o), SERVANE_OK);
+    EXPECT_TRUE(same(o, saved));
+    WORD cls = 0;
+    EXPECT_EQ(GETTENDROCLASS(&cls), SERVANE_OK);
+    EXPECT_EQ(cls, 0x8001);
 }
 
 TEST(Strcmpu, ComparesIgnoringCase) {
